When a control in the plugin editor is wired to the wrong parameter id, nothing tells us which one. A mistyped id in the master control tables, on the KIT MORPH slider or in the sample section gives a control that shows up but moves nothing. An id used twice in the tables quietly replaces the earlier control in lookups, and a combo box on a parameter without choices just stays empty. Please have these mistakes written to the JUCE log with the parameter id and the control concerned. A correctly wired editor should log nothing new and behave as before.

The editor binds its controls by string ids, and the compiler cannot check a string. The addControls lambda takes each table row and hands its parameterId and label straight to addKnob, addToggle or addComboBox, without looking at the id first. The KIT MORPH slider passes "MORPH_AMT" directly to a SliderAttachment, and selectInstrument does the same with the ids it builds through makeParamId. None of these places says anything when the id is wrong. A debug build probably stops on a JUCE assertion inside the attachment, but that assertion does not name the id, and a release build probably goes on with a control that is bound to nothing.

Two other mistakes are just as quiet. In addComboBox the item list is filled only when the dynamic_cast to AudioParameterChoice succeeds, and the existing comment admits that any other kind leaves the box empty. A repeated id is the other one: the last lines of addComboBox overwrite the entry in controlsById, so the earlier control stays on screen while lookups lead to the later one. The layout and refresh code finds controls through findControl, so such a mistake would surface there as a misplaced or wrongly enabled control, far from its cause.

I want one line per mistake, in one form, so I put two small functions in the anonymous namespace. logBindingProblem writes the id and the problem through juce::Logger::writeToLog, which goes to the current logger if one is set and otherwise to the debug output. logIfUnknownParameter asks getParameter for the id and reports only a null result. The id comes first in the line because labels are not enough to identify a control: TONE, for example, is a natural label for the reverb, the delay and the humanize section alike.

I considered a jassert in each place, but it would vanish from release builds, and it would turn a cosmetic fault into a halt while debugging. Throwing or skipping the bad control would change what the window shows, which is not wanted here. I also considered putting the unknown-id and repeated-id checks into the three add functions. The lambda is the one point that every table row passes through, so a single check there covers the three kinds without three copies. The choice check does belong in addComboBox, because that is where the cast is made.

The order matters in two ways. The unknown-id check runs before the attachment is created, so the line naming the id is already written if JUCE then asserts. The repeated-id check calls findControl before the switch, because after the add function has run, the id would always be found. In addComboBox I report only when the parameter exists but is not a choice. An unknown id in a combo row therefore gives one line from the lambda and not a second, misleading one about missing choices.

Take a row labelled SIZE whose id is typed as "REV_SIZ". Today it goes directly into addKnob and nothing is logged. With the check, the log gets "Editor binding REV_SIZ: no such parameter, so SIZE controls nothing", and the knob is still made as before. For a combo box labelled SYNC TIME on a float parameter "DLY_MS", the box is empty today without comment. It stays empty, but the log says "Editor binding DLY_MS: SYNC TIME is a combo box, but this parameter has no choices to list".

In selectInstrument the check runs on each rebinding, so a wrong suffix would be logged again whenever the section is bound to a drum. I accept that, since the id contains the drum and a suffix may be wrong for one drum only. The sample knobs have no label at hand there, so I number them from 1. The mode id now gets a local name, so that the check and the attachment use the same string.

A test can install its own juce::Logger, build the editor and step selectInstrument through the eleven drums, expecting no line that starts with "Editor binding". That also guards the real tables against later typing mistakes. A second case can call the public addComboBox with an existing parameter that is not a choice, and expect exactly one such line and an empty box.

@@ -66,6 +66,21 @@
 // here is the knobs' order.
 constexpr const char* sampleKnobSuffixes[] { "SLEVEL", "STUNE", "SSTART", "SDECAY" };
 
+// Writes one line about a control that is wired wrongly to the current JUCE logger, or to the debug
+// output when none is set. The id comes first, as several controls share a label.
+void logBindingProblem (const juce::String& parameterId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor binding " + parameterId + ": " + problem);
+}
+
+// Called before an attachment is made, so the line is written even if JUCE then asserts.
+void logIfUnknownParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
+                            const juce::String& controlName)
+{
+    if (parameters.getParameter (parameterId) == nullptr)
+        logBindingProblem (parameterId, "no such parameter, so " + controlName + " controls nothing");
+}
+
 void showValuePopup (juce::Slider& slider, juce::Component& parent)
 {
     // Shows the value while dragging and on hover, drawn inside parent, and hides the hover popup
@@ -105,6 +120,13 @@
     {
         for (const auto& control : controls)
         {
+            // A wrong or repeated id in a table is only logged; the control is made all the same.
+            // The repeat is looked for first, since the add function enters the id itself.
+            logIfUnknownParameter (audioProcessor.parameters, control.parameterId, control.label);
+            if (findControl (control.parameterId) != nullptr)
+                logBindingProblem (control.parameterId, juce::String (control.label)
+                                       + " repeats the id of an earlier control and replaces it in findControl");
+
             switch (control.kind)
             {
                 case ControlKind::knob:   addKnob (control.parameterId, control.label, control.colour); break;
@@ -121,6 +143,7 @@
     addAndMakeVisible (morphSlider);
     // MORPH_AMT is attached here, not through addKnob, so this code gives it no entry in
     // controlsById.
+    logIfUnknownParameter (audioProcessor.parameters, "MORPH_AMT", "the KIT MORPH slider");
     morphAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameters, "MORPH_AMT", morphSlider);
 
@@ -241,9 +264,13 @@
 {
     LabelledCombo combo;
     combo.box = std::make_unique<juce::ComboBox>();
-    // Only a choice parameter fills the items; for any other kind the box stays empty.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (audioProcessor.parameters.getParameter (parameterId)))
+    // Only a choice parameter fills the items; for any other kind the box stays empty, and the log
+    // says why.
+    auto* parameter = audioProcessor.parameters.getParameter (parameterId);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         combo.box->addItemList (choice->choices, 1);
+    else if (parameter != nullptr)
+        logBindingProblem (parameterId, label + " is a combo box, but this parameter has no choices to list");
     combo.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         audioProcessor.parameters, parameterId, *combo.box);
     combo.label = label;
@@ -273,11 +300,14 @@
     for (auto& attachment : sampleKnobAttachments)
         attachment.reset();
 
+    const auto modeParameterId = makeParamId (drum, "SMODE");
+    logIfUnknownParameter (parameters, modeParameterId, "the sample mode box");
     sampleModeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        parameters, makeParamId (drum, "SMODE"), sampleModeBox);
+        parameters, modeParameterId, sampleModeBox);
     for (size_t k = 0; k < sampleKnobs.size(); ++k)
     {
         const auto parameterId = makeParamId (drum, sampleKnobSuffixes[k]);
+        logIfUnknownParameter (parameters, parameterId, "sample knob " + juce::String ((int) k + 1));
         sampleKnobAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             parameters, parameterId, sampleKnobs[k]);
         // Each drum's parameters give the knob its own default and tooltip.
